The "Failed" caption (しっぱい…) lands with the same lively bounce as the "Clear" and "Perfect" captions, so a lost stage looks like a celebration. The failure caption should come in more quietly: a shorter drop, settling into place without overshooting. The other four captions should keep their present motion, and how long each caption takes to appear must not change.

Each row of kCaptions carries a name, a localisation key, a scene text and a colour, so colour is the one visual property a caption can choose for itself. The motion is fixed in MakeCaption: every caption gets a startOffset of {0, 40} and Engine::Ease::OutBack. OutBack runs past its end value and comes back, which makes each letter bounce as it lands. That suits a start or a win, but the muted grey "Failed" row gets exactly the same bounce.

I want the motion to be part of the row, next to the colour, because both describe the caption's mood. A comparison with the caption's name or key inside MakeCaption would also work, but it would hide one caption's look in the builder and tie it to a string. Two named motions keep the table readable: kBounce holds today's 40 and OutBack, and kSettle holds a drop of 20 and OutQuad. OutQuad is already the default ease of CharacterTextAnimation, so this needs nothing new from the engine. Grouping the drop height and the ease in one small struct also means that a row picks a matching pair instead of two loose values.

For the "Clear" row, MakeCaption sets a startOffset of {0, 40} and OutBack today, and through kBounce it sets the same two values afterwards. For the "Failed" row the present result is also {0, 40} and OutBack; with kSettle it becomes {0, 20} and OutQuad. Each letter then starts half as high and slows down towards its place. The ease probably drives the scale as well as the offset, so today a letter also shrinks slightly below its final size before it recovers, and that dip goes away too.

I leave startScale at 2 and startAlpha at 0 for every caption. ResultWidgets.h describes the letters as dropping in from twice their size, and that stays true with a lower drop. The timing must not move either, because the observer's wait begins when the animation completes. The run length depends on the character delay, the character duration and the number of characters, not on the ease or the offset. The five characters of しっぱい… therefore still take 4 * 0.08 + 0.3 = 0.62 seconds. The order of the rows also has to stay, since the table is in Telop order.

A test should make a copy of the captions and read the CharacterTextAnimation on each one. "Failed" should have a startOffset of {0, 20} and OutQuad, while "Start", "Clear", "Perfect" and "Retry" should have {0, 40} and OutBack. It should also check that startScale is 2 on all five, and that Duration() for "Failed" after a Play with its scene text is still about 0.62 seconds. Whether 20 is the right height is a matter of taste that still has to be judged on screen, but it is now a single number in kSettle.

@@ -107,6 +107,18 @@
     return root->GetGameObject();
 }
 
+// How a caption's letters come in. The timing is not part of it: it is the same for every caption.
+struct CaptionMotion {
+    float dropHeight;   // how far above its place a letter starts
+    Engine::Ease ease;
+};
+
+// OutBack runs a little past its end value and returns, which gives each letter a small bounce as
+// it lands.
+constexpr CaptionMotion kBounce{40, Engine::Ease::OutBack};
+// OutQuad only slows down towards its end value, so the letters sink into place without a bounce.
+constexpr CaptionMotion kSettle{20, Engine::Ease::OutQuad};
+
 // One row of the caption table. The pointers refer to string literals, so the table can be
 // constexpr and nothing has to own the texts.
 struct Caption {
@@ -114,15 +126,16 @@
     const char* key;
     const char* sceneText;   // until the text service is ready
     Engine::Color colour;
+    CaptionMotion motion;
 };
 
 // In Telop order.
 constexpr Caption kCaptions[] = {
-    {"Start", "TELOP_START", "スタート！", {0.18f, 0.5f, 0.95f, 1}},
-    {"Failed", "TELOP_FAILED", "しっぱい…", {0.42f, 0.45f, 0.55f, 1}},
-    {"Clear", "TELOP_CLEAR", "クリア！", {1, 0.5f, 0.08f, 1}},
-    {"Perfect", "TELOP_PERFECT", "パーフェクト！", {0.93f, 0.7f, 0.05f, 1}},
-    {"Retry", "TELOP_RETRY", "リトライ", {0.2f, 0.62f, 0.9f, 1}},
+    {"Start", "TELOP_START", "スタート！", {0.18f, 0.5f, 0.95f, 1}, kBounce},
+    {"Failed", "TELOP_FAILED", "しっぱい…", {0.42f, 0.45f, 0.55f, 1}, kSettle},
+    {"Clear", "TELOP_CLEAR", "クリア！", {1, 0.5f, 0.08f, 1}, kBounce},
+    {"Perfect", "TELOP_PERFECT", "パーフェクト！", {0.93f, 0.7f, 0.05f, 1}, kBounce},
+    {"Retry", "TELOP_RETRY", "リトライ", {0.2f, 0.62f, 0.9f, 1}, kBounce},
 };
 
 TextEffectObserver* MakeCaption(const Caption& caption, Engine::RectTransform* parent) {
@@ -139,10 +152,8 @@
     animation->characterDuration = kCaptionCharacterSeconds;
     animation->startScale = 2;
     animation->startAlpha = 0;
-    animation->startOffset = {0, 40};
-    // OutBack runs a little past its end value and returns, which gives each letter a small bounce
-    // as it lands.
-    animation->ease = Engine::Ease::OutBack;
+    animation->startOffset = {0, caption.motion.dropHeight};
+    animation->ease = caption.motion.ease;
     auto* observer = go->AddComponent<TextEffectObserver>();
     observer->text = text;
     observer->animator = animation;
